The comment bar tests follow a typed comment through a close and a quit only when the "Save changes" question is answered Yes. Nothing pins down the No and Cancel answers, so a comment written to the file against the user's wish, or lost after a cancelled quit, would go unnoticed. Please cover both answers for File > Close and for Exit. After No, the file must still hold the comment of the last save. After Cancel, the design must stay open with the typed text, and a later save must write it. The quit tests should also check the question's wording.

The tests for the "Comments" bar rest on one promise: what is typed into the bar goes into the document at once, so a save writes what the bar shows. The close-prompt entry and QuittingSavesTheTypedComment check that promise where a question stands between the typing and the file. Both script exactly one answer, IDYES. The question has two other outcomes, and in these places neither is exercised.

The two outcomes matter because of how the bar works. A changed comment marks the document modified and is stored in it immediately, so the document and its file differ from the first key on. With No, the difference has to be thrown away and the file left alone. With Cancel, the difference has to survive in the open design. A mistake in either case loses the user's text or writes text the user declined, and the Yes cases would still pass.

A concrete input shows the gap. Suppose a design is saved with the comment "Saved before", more text is then typed, and File > Close is answered No. The file should still begin with "Saved before". If the close path wrote the document before looking at the answer, the file would hold the newer text. The present close-prompt entry cannot notice that, because after IDYES the newer text is the right content anyway.

The starting state needs some care. QuittingSavesTheTypedComment saves first and types afterwards, so the file probably holds an empty comment at that point. An empty comment is a weak witness for No: it shows that the new text was not written, but not that an earlier comment was preserved. I therefore want a design whose file already holds a known, non-empty comment, with further typing on top of it.

The obvious way to get there is to assign m_strComment directly and save, but then the edit has to be refilled, and the edit would start from a state no user produced. Typing the first comment, saving, and typing again goes through the same keys as the other cases. DesignTypedInSinceSaving does that, and it confirms that the file holds kSavedComment before the second round of typing. The later comparison therefore starts from a checked fact.

The second round raises the question of where the caret is. It is probably at the end, so that the text reads "Saved beforetyped since", but that is a property of the edit control and not what these tests are about. I do not hard-code the combined string. The helper requires that the document's comment equals EditText(), that this text differs from kSavedComment, and that the document is modified. Those three facts are all the No and Cancel cases need.

The question itself is handled the same way each time: script one answer, choose the item from the File menu, and check that one box appeared with the right text. The close-prompt entry does all of this in its lambda, while the quit test checks only the number of boxes. With four more uses of the pattern, one helper, LeaveAnswering, is better than further copies. It takes the command, the answer and the file name.

That helper also sharpens the quit test. Today, a quit that asked about the wrong design would pass there as long as it asked once. With the helper, the quit must ask "Save changes to quit.qox?". This is a safe expectation, because the document's SaveModified asks "Save changes to <name>?", and a quit probably asks through the same function as a close. The close-prompt entry keeps both of its checks, since the name it passes produces the same sentence as before.

I considered putting the No and Cancel cases into the table of roads. Its entries exist to show that a save writes the typed comment, and these cases end without a save. They would need flags for whether the file changes and whether the design stays open, on top of the existing flag for a road that closes the design. Separate tests state their expectation in their names and leave the table with one meaning.

For No, the close and the quit get a test each. Both discard the design, and the quit also ends the program's windows, so nothing can follow it in the same test. Each test checks that no document is open and that the file still holds kSavedComment. The close test also checks that the bar's m_pDoc is null, because a closing document detaches itself from the bars. I leave that check out of the quit test, since the main frame that owns the bar is probably gone by then.

For Cancel, one design can go through both commands in turn, which is itself a useful case: a refused close must not disturb the refused quit that follows. After each Cancel the test requires that one document is open and that it is still the active one. These two are assertions, because the checks after them read the document through its pointer, and that pointer would dangle if the design had closed after all.

The remaining checks in that loop cover the three places where the text could go wrong. The bar must show the text that was typed, the document must hold the same text and still be modified, and the file must still begin with "Saved before". If Cancel wrote the file as Yes does but kept the design open, the file check would fail. If it were treated like No, the open-document check would stop the test at once.

Surviving the question is not quite enough, because the bar also has to remain connected to the design. After the loop the test therefore types "on" and expects the document to follow the edit once more. It then saves with the toolbar button and compares the file with EditText(). For this input the file moves from "Saved before" to whatever the bar shows at that moment, and the modified flag is cleared. This ties the Cancel case back to the promise about saving.

No program code has to change for any of this, because the expectations follow from what CDocument and CQorexDoc declare: SaveModified returns FALSE when the user cancels and TRUE when the document may be closed. IDNO and IDCANCEL are probably declared beside IDYES, which the tests already use. The comments at the top and above the CommentRoads fixture speak only of saving, so they should also say what a refused save leaves behind.

@@ -1,6 +1,8 @@
 // The "Comments" bar: it shows the comment of the document the bars show and
 // writes what is typed into it back into that document at once, so every
-// save writes the comment the bar shows.
+// save writes the comment the bar shows. A close or a quit answered with No
+// leaves the comment of the last save in the file; one answered with Cancel
+// leaves the typed text in the bar and in the document.
 #include "tests/support/QorexAppFixture.h"
 #include "CommentBar.h"
 #include "platform/testing/DialogHooks.h"
@@ -66,6 +68,8 @@
 
 // Every road by which a design reaches its file, taken right after typing
 // into the "Comments" bar: none of them takes the focus from the edit first.
+// A close or a quit whose question is answered with No or Cancel ends before
+// the file, which then keeps the comment of the last save.
 class CommentRoads : public CommentBar {
  protected:
   void SetUp() override {
@@ -87,6 +91,20 @@
     QxTest::TypeText(text);
     QxTest::PumpUntilIdle();
     ASSERT_EQ(QxTest::Focus(), Bar().GetDlgItem(IDC_COMMENT));
+  }
+  // The comment DesignTypedInSinceSaving leaves in the file.
+  static constexpr const char* kSavedComment = "Saved before";
+  // A design whose file holds kSavedComment, with more typed into the bar
+  // since: the bar and the design agree, the file is behind them.
+  CQorexDoc* DesignTypedInSinceSaving(const char* name) {
+    Type(kSavedComment);
+    CQorexDoc* doc = SavedDesign(name);
+    EXPECT_EQ(StoredComment(name), kSavedComment);
+    Type("typed since");
+    EXPECT_STREQ(doc->m_strComment, EditText());
+    EXPECT_STRNE(EditText(), kSavedComment);
+    EXPECT_TRUE(doc->IsModified());
+    return doc;
   }
   // Chooses the item with the mouse from the menu bar's popup `title`.
   void ChooseMenuItem(const char* title, UINT id) {
@@ -104,6 +122,14 @@
     ASSERT_NE(item, nullptr) << id;
     qxtest::SystemClick(popup, popup->actionGeometry(item).center());
     QxTest::PumpUntilIdle();
+  }
+  // Chooses the File menu's command that closes the design `name` or quits,
+  // and gives the answer to the one question it asks.
+  void LeaveAnswering(UINT id, int answer, const char* name) {
+    QxTest::MessageBoxScript boxes({answer});
+    ChooseMenuItem("&File", id);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, std::string("Save changes to ") + name + "?");
   }
   void FocusDiagram() {
     POSITION pos = ActiveDoc()->GetFirstViewPosition();
@@ -157,12 +183,7 @@
          EXPECT_EQ(files.Prompts().size(), 1u);
        }},
       {"close-prompt.qox",
-       [this] {
-         QxTest::MessageBoxScript boxes({IDYES});
-         ChooseMenuItem("&File", ID_FILE_CLOSE);
-         ASSERT_EQ(boxes.Boxes().size(), 1u);
-         EXPECT_EQ(boxes.Boxes()[0].text, "Save changes to close-prompt.qox?");
-       },
+       [this] { LeaveAnswering(ID_FILE_CLOSE, IDYES, "close-prompt.qox"); },
        true},
       // Another design made and shown while the text is typed, then this one
       // active again and saved.
@@ -202,9 +223,47 @@
 TEST_F(CommentRoads, QuittingSavesTheTypedComment) {
   SavedDesign("quit.qox");
   Type("Typed before quitting");
-  QxTest::MessageBoxScript boxes({IDYES});
-  ChooseMenuItem("&File", ID_APP_EXIT);
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  LeaveAnswering(ID_APP_EXIT, IDYES, "quit.qox");
   EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
   EXPECT_EQ(StoredComment("quit.qox"), "Typed before quitting");
 }
+
+// No: the design goes, and what was typed since the last save goes with it.
+TEST_F(CommentRoads, ClosingWithoutSavingLeavesTheSavedCommentInTheFile) {
+  DesignTypedInSinceSaving("close-no.qox");
+  LeaveAnswering(ID_FILE_CLOSE, IDNO, "close-no.qox");
+  EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
+  EXPECT_EQ(Bar().m_pDoc, nullptr);
+  EXPECT_EQ(StoredComment("close-no.qox"), kSavedComment);
+}
+
+TEST_F(CommentRoads, QuittingWithoutSavingLeavesTheSavedCommentInTheFile) {
+  DesignTypedInSinceSaving("quit-no.qox");
+  LeaveAnswering(ID_APP_EXIT, IDNO, "quit-no.qox");
+  EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
+  EXPECT_EQ(StoredComment("quit-no.qox"), kSavedComment);
+}
+
+// Cancel: the design stays as it was, its file too, and the bar still edits it.
+TEST_F(CommentRoads, CancellingACloseOrAQuitKeepsTheTypedComment) {
+  const char* const name = "cancel.qox";
+  CQorexDoc* doc = DesignTypedInSinceSaving(name);
+  const CString typed = EditText();
+  const UINT commands[] = {ID_FILE_CLOSE, ID_APP_EXIT};
+  for (const UINT command : commands) {
+    SCOPED_TRACE(command);
+    LeaveAnswering(command, IDCANCEL, name);
+    ASSERT_EQ(m_app->GetOpenDocumentCount(), 1);
+    ASSERT_EQ(ActiveDoc(), doc);
+    EXPECT_STREQ(EditText(), typed);
+    EXPECT_STREQ(doc->m_strComment, typed);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(StoredComment(name), kSavedComment);
+  }
+  Type("on");
+  EXPECT_STRNE(EditText(), typed);
+  EXPECT_STREQ(doc->m_strComment, EditText());
+  PressToolbarButton(ID_FILE_SAVE);
+  EXPECT_STREQ(StoredComment(name).c_str(), EditText());
+  EXPECT_FALSE(doc->IsModified());
+}
